At a first start the program looks only at the system locale's own name when it picks the interface language. Users who set up several interface languages in order of preference get nothing from the others. If the first language is missing from our list, they land on the list's first entry, even when their second choice is there. A user of zh_HK who also names zh_TW can get zh_CN. Please take the user's further interface languages into account at a first start, in their order. A stored choice must keep winning, as it does today.

At present `loadLanguage` passes `QLocale::system().name()` to `loadLanguageFor` and nothing else. That is one name, such as "fi_FI", while desktop users can set up an ordered list of interface languages. Qt offers that list through `QLocale::uiLanguages()`, but `loadLanguage` does not ask for it. Everything after the first name is therefore lost before any matching begins.

The effect shows inside `loadLanguageFor`. When no index is stored, it runs `matchLocale` on the one name and stores the result only if it is not negative. A name that fits nothing leaves the store empty, and `settingsStore::languageIndex()` is documented to give 0 in that case. The user then gets whichever language stands first in the list, which has no relation to what they asked for.

Take the abbreviations zh_CN, en_US and de_DE, with the system locale fi_FI and the interface languages fi-FI, de-DE and en-US. Today `matchLocale` returns -1 for fi_FI, nothing is stored, and the index comes back as 0, which is Chinese. With the user's order respected, fi_FI is passed over, de_DE fits, and index 2 is stored.

There is a second, quieter case. `matchLocale` accepts any entry of the same language when the exact name is missing, and it takes the first one. With the abbreviations zh_CN, en_US and zh_TW, the locale zh_HK gives index 0. If the user's interface languages are zh-HK and then zh-TW, they have said precisely which variant they want next, and the list has it at index 2. Simply trying the names in order until one matches would stop at zh_HK and still return zh_CN.

So I need two rules. The first name that fits anything decides the language. Within that language, a name that stands in the list exactly is better than a loose hit on another region. The search for an exact name must stay inside the language already chosen. Otherwise an exact en_US further down would beat a usable German entry for a user of de_AT, which turns their order upside down.

I do not want to build this into `matchLocale`. Its declared contract is one locale name against the abbreviations: the exact name first, then the first item of the same language. Other code calls it directly, including a fuzz target that expects a fit for abbreviations from a parsed list. `loadLanguageFor` likewise takes a single name, and the tests pass it one. Both can keep their meaning if `loadLanguage` settles on the best single name before it calls `loadLanguageFor`.

That leaves the new work in file-local helpers, so the class interface does not change. `localeNamesInOrder` builds the names to try, and `bestLocaleName` applies the two rules to them. The system locale's own name stays at the front, so its language still decides whenever the list has that language. Only the region can differ, and only when another of the user's names fits exactly.

The interface languages come as tags with hyphens, and some carry a script, as in "zh-Hant-TW", while the abbreviations look like "zh_TW". Replacing the hyphens alone would leave the script in place and miss the exact hit. Passing the tag through `QLocale(tag).name()` gives language and region with an underscore, which is the form the exact comparison needs. A bare "de" becomes "de_DE", because Qt supplies the usual region. I accept that as a sensible reading of a tag without one.

This conversion has a trap. Qt answers an unknown tag with the C locale, whose name is "C", and `matchLocale` deliberately counts "C" as English. An unrecognised entry in the user's list would thus silently turn into a request for English and could beat a real preference behind it. Unknown tags have to be dropped before they are converted.

The distinction between a genuine "C" or "POSIX" and an unknown name already exists inside `matchLocale`, written out as an if/else. The helpers need the same distinction, both to drop unknown tags and to compare languages. I move it into `languageOf`, which returns `QLocale::AnyLanguage` for a name without a language, and let `matchLocale` use it. Its results stay the same: English for the two special names, -1 for unknown ones, and the same loop for the rest.

The ends of the search need a look too. The list of names always holds the system name, so `bestLocaleName` can return its first element when nothing fits. `loadLanguageFor` then receives the same name as today, finds no match and stores nothing. An empty abbreviation list ends the same way, because `matchLocale` returns -1 for each name. Repeated names are skipped, since several tags can shorten to the same name.

A stored choice is safe without an extra check. `loadLanguageFor` consults the passed name only under `if (!stored)`, so a user who has chosen a language, or whose first start already stored a match, sees no difference. Computing the name anyway on later starts costs a few comparisons over very short lists. Asking the store a second time in `loadLanguage` would only duplicate the check. A user whose first start matched nothing has no stored index, so the next start will try again with the wider list.

Two comments need attention as well. The description at the top of the file says that `matchLocale` maps the system locale onto the abbreviations, which becomes too narrow once another of the user's languages can supply the name. The assignment to `m_localeName` deserves a short remark for the same reason, because the parameter is called `systemLocaleName` and may now carry a further interface language. The key and the meaning of the stored index do not change.

A test should pin down both examples through `loadLanguage` with an empty store, expecting index 2 each time. It should add de_AT followed by en_US, where the German entry must win, and an unknown tag before a valid one, which must not lead to English. Since the languages come from the environment, such a test probably has to set it up before Qt first reads the system locale, perhaps in a separate process. The existing checks that pass one name to `loadLanguageFor` do not go through the new selection at all.

@@ -1,9 +1,10 @@
 /*
  * Reads the language list into three parallel lists when constructed; loadLanguageFor then picks
  * an index, points the owned translator at that entry's translation file and writes the index used
- * into help/select.ini. At a first start, matchLocale maps the system locale onto the
- * abbreviations and stores the match before the stored index is read back. An index past the list
- * end falls back to a fixed file.
+ * into help/select.ini. At a first start, loadLanguage settles on one locale name out of the
+ * system locale and the user's further interface languages, matchLocale maps that name onto the
+ * abbreviations, and the match is stored before the stored index is read back. An index past the
+ * list end falls back to a fixed file.
  */
 #include "LanguageCheck.h"
 
@@ -31,12 +32,55 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
 };
 
+// The language a locale name stands for, where "C" and "POSIX" count as English; AnyLanguage when
+// the name is unknown.
+QLocale::Language languageOf(const QString& localeName) {
+    if (localeName == QLatin1String("C") || localeName == QLatin1String("POSIX"))
+        return QLocale::English;
+    const QLocale::Language language = QLocale(localeName).language();
+    // Qt answers an unknown name with the C locale, which names no language.
+    return language == QLocale::C ? QLocale::AnyLanguage : language;
+}
+
 // Inserts at the item's index; an index at or past the end appends.
 void insertAt(QStringList& list, uint index, const QString& text) {
     // With a list of 2, index 5 gives position 2, an append; a smaller index shifts the entries
     // already there, so a repeated Index puts the later item before the earlier one.
     const uint end = static_cast<uint>(list.size());
     list.insert(static_cast<int>(index < end ? index : end), text);
+}
+
+// The locale names to try at a first start, best first: the system locale's own name, then the
+// user's interface languages in their order, written the way the list's abbreviations are.
+QStringList localeNamesInOrder(const QString& systemName, const QStringList& uiLanguages) {
+    QStringList names{systemName};
+    for (const QString& tag : uiLanguages) {
+        // An unknown tag would become the name "C" below and then count as English.
+        if (languageOf(tag) == QLocale::AnyLanguage) continue;
+        // "zh-Hant-TW" gives "zh_TW"; a tag without a region gets Qt's usual one, so "de" gives
+        // "de_DE".
+        const QString name = QLocale(tag).name();
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Picks the name to match from a non-empty list, best first. The first name that fits an
+// abbreviation decides the language; within that language a name that stands in the list exactly
+// is preferred. The first name of all is returned when none fits.
+// Example: ["zh_HK", "zh_TW"] against ["zh_CN", "en_US", "zh_TW"] gives "zh_TW", where "zh_HK"
+// alone would end at zh_CN.
+QString bestLocaleName(const QStringList& names, const QStringList& abbreviations) {
+    for (const QString& name : names) {
+        if (LanguageCheck::matchLocale(abbreviations, name) < 0) continue;
+        // Only names of the same language may take over, so that an exact hit on a less wanted
+        // language never beats this one.
+        const QLocale::Language language = languageOf(name);
+        for (const QString& variant : names)
+            if (languageOf(variant) == language && abbreviations.contains(variant)) return variant;
+        return name;
+    }
+    return names.first();
 }
 
 }  // namespace
@@ -106,21 +150,18 @@
 int LanguageCheck::matchLocale(const QStringList& abbreviations, const QString& localeName) {
     const int exact = abbreviations.indexOf(localeName);
     if (exact >= 0) return exact;
-    QLocale::Language language;
-    if (localeName == QLatin1String("C") || localeName == QLatin1String("POSIX")) {
-        language = QLocale::English;
-    } else {
-        language = QLocale(localeName).language();
-        // Qt answers an unknown name with the C locale, which names no language.
-        if (language == QLocale::C || language == QLocale::AnyLanguage) return -1;
-    }
+    const QLocale::Language language = languageOf(localeName);
+    if (language == QLocale::AnyLanguage) return -1;
     for (int i = 0; i < abbreviations.size(); ++i)
         if (QLocale(abbreviations.at(i)).language() == language) return i;
     return -1;
 }
 
 void LanguageCheck::loadLanguage() {
-    loadLanguageFor(QLocale::system().name());
+    // The name matters only at a first start; loadLanguageFor ignores it once an index is stored.
+    const QLocale locale = QLocale::system();
+    const QStringList names = localeNamesInOrder(locale.name(), locale.uiLanguages());
+    loadLanguageFor(bestLocaleName(names, m_languageAbbreviations));
 }
 
 void LanguageCheck::loadLanguageFor(const QString& systemLocaleName) {
@@ -129,6 +170,8 @@
     // read below.
     settingsStore::languageIndex(&stored);
     if (!stored) {
+        // From loadLanguage this may also be one of the user's further interface languages. A name
+        // that fits nothing is not stored, so the next start tries again.
         m_localeName = systemLocaleName;
         const int match = matchLocale(m_languageAbbreviations, m_localeName);
         if (match >= 0) settingsStore::setLanguageIndex(static_cast<uint>(match));
